When libzip cannot be loaded, the error texts from `zip_strerror` and `zip_error_strerror` are always the bare sentence "A libzip könyvtár nem tölthető be". That sentence fits a missing library, a missing dependency and a damaged file equally well, so whoever reads it cannot tell what to install or repair. Both texts should keep that sentence and follow it with the dynamic loader's own reason in parentheses, whenever the loader gives one. An earlier failure to load some other library must not appear as the reason. Results with a working libzip should stay as they are.

Both text functions, `zip_strerror` and `zip_error_strerror`, pass `kNoLibrary` to `ondemand::call` as the fallback. That constant is one fixed sentence saying that the libzip library cannot be loaded. It is correct, but it drops the only useful detail: `dlopen` fails for quite different reasons, and the remedy depends on which one it was. The loader knows the reason and offers it through `dlerror()`, yet nothing around `libzip()` asks for it. The `Library` constructor in `LibraryOnDemand.h` just stores the handle, null or not.

Take a machine where `libzip.so.4` is not installed. Today `zip_error_strerror` returns "A libzip könyvtár nem tölthető be". With the change it returns that sentence plus the loader's text, which with glibc typically reads "A libzip könyvtár nem tölthető be (libzip.so.4: cannot open shared object file: No such file or directory)". If libzip is present but a library it depends on is missing, today's text is identical to the first case. The new text carries the loader's message, which normally names the file that was not found.

The reason has to be read right after the `dlopen` attempt. `dlerror()` reports the most recent dynamic loading error and clears it, so by the time somebody asks for a text it may have been consumed or replaced by another library's failure. I therefore capture it once, in `openLibzip`, directly after constructing the `Library`, and keep the finished sentence beside the handle in a small struct. The existing lazy start stays: `opened()` builds the struct on the first call, and `libzip()` still hands out the same kind of `Library` reference, so the other forwarders need no change.

There is a trap in the opposite direction too. The program has other on-demand libraries, and the header never calls `dlerror()` after a failed `dlopen`, so an older error may still be pending when libzip is first needed. I call `dlerror()` once before opening libzip to discard it. The `dlerror()` after the open then cannot return that older failure as the reason for this one.

I considered calling `dlopen` again inside the text functions to obtain a fresh reason. That repeats the loading work, and the second attempt could succeed if the library was installed in the meantime, leaving a text that contradicts the failed call. Recording the reason in `ondemand::Library` would also be reasonable, but it would widen a class shared by other forwarders for a sentence that belongs to libzip. Keeping it here is the smaller step.

Lifetime needs care. `kNoLibrary` is a literal, so the returned pointer is valid until the process ends, and callers may rely on that. A `std::string` in an ordinary function-local static would be destroyed during exit, and the `Library` next to it would end its lifetime as well, although today `Library` has no destructor that does anything. An archive closed from another static object's destructor would then touch a dead object. I allocate the struct once and never destroy it, with a static reference keeping it reachable, so the handle and the text both outlast every static destructor.

If `dlerror()` returns null, the text remains the plain `kNoLibrary` sentence, with no empty parentheses. With a working libzip, `ondemand::call` finds the library's own `zip_strerror` or `zip_error_strerror` and ignores the fallback, so those results do not change. Evaluating `noLibrary()` as an argument on that path costs only a `c_str()` on the stored string. A library that opens but lacks one of these two functions would still get the sentence about loading, as it does now; I leave that alone because both are basic libzip functions.

What callers will notice is a longer text in the failure case, partly in the loader's language and not in Hungarian. I accept that, because the system's wording is what one searches for when repairing an installation. The original sentence comes first, so a check on the beginning of the text still holds. Whether anything compares the complete text should still be checked, although that is probably not the case.

A test should run in a process where `libzip.so.4` cannot be found and assert that both functions return a text starting with the existing sentence and containing `libzip.so.4`. It should also provoke a failed `dlopen` of an invented library name first, without reading `dlerror()`, and assert that this name does not appear. Asking twice should give the same text, since the reason is stored and not fetched again. With libzip installed, the texts should equal the library's own.

@@ -1,18 +1,44 @@
 // libzip on first use (see LibraryOnDemand.h): the workbook reader and the backups call these.
-// Without the library nothing opens, as libzip answers a file it cannot open.
+// Without the library nothing opens, as libzip answers a file it cannot open; the error texts then
+// give the loader's reason.
 #include "shared/LibraryOnDemand.h"
 
+#include <dlfcn.h>
 #include <zip.h>
+
+#include <string>
 
 namespace {
 
-// Built on the first call and shared by all wrappers in this file.
-const ondemand::Library& libzip() {
-    static const ondemand::Library library("libzip.so.4");
-    return library;
+constexpr const char* kNoLibrary = "A libzip könyvtár nem tölthető be";
+
+// The library, and the error text to give in its place if it did not load.
+struct Libzip {
+    ondemand::Library library;
+    std::string noLibrary;
+};
+
+Libzip openLibzip() {
+    // Another library's failure may still be pending, and must not be taken for the reason here.
+    dlerror();
+    const ondemand::Library library("libzip.so.4");
+    // Read at once: a later loader call would replace it.
+    const char* reason = dlerror();
+    std::string noLibrary = kNoLibrary;
+    if (reason) noLibrary += std::string(" (") + reason + ")";
+    return {library, noLibrary};
 }
 
-constexpr const char* kNoLibrary = "A libzip könyvtár nem tölthető be";
+// Built on the first call and shared by all wrappers in this file. Never destroyed: an archive may
+// be closed, or an error text read, while the program exits.
+const Libzip& opened() {
+    static const Libzip& instance = *new Libzip(openLibzip());
+    return instance;
+}
+
+const ondemand::Library& libzip() { return opened().library; }
+
+const char* noLibrary() { return opened().noLibrary.c_str(); }
 
 }  // namespace
 
@@ -29,7 +55,7 @@
 int zip_close(zip_t* archive) { return ondemand::call(libzip(), "zip_close", -1, archive); }
 void zip_discard(zip_t* archive) { ondemand::callIfThere(libzip(), "zip_discard", archive); }
 const char* zip_strerror(zip_t* archive) {
-    return ondemand::call<const char*>(libzip(), "zip_strerror", kNoLibrary, archive);
+    return ondemand::call<const char*>(libzip(), "zip_strerror", noLibrary(), archive);
 }
 
 // The struct belongs to the caller and may be uninitialised, so without the library its fields are
@@ -43,7 +69,7 @@
 }
 void zip_error_fini(zip_error_t* error) { ondemand::callIfThere(libzip(), "zip_error_fini", error); }
 const char* zip_error_strerror(zip_error_t* error) {
-    return ondemand::call<const char*>(libzip(), "zip_error_strerror", kNoLibrary, error);
+    return ondemand::call<const char*>(libzip(), "zip_error_strerror", noLibrary(), error);
 }
 
 zip_source_t* zip_source_file(zip_t* archive, const char* path, zip_uint64_t start, zip_int64_t length) {
